The tests that read the native log do not tie a log line to the call that should have written it. They gather everything logged during the test and search it at the end. Switching the logs off is checked only through the logger's level, never by what ends up in the directory. If one of these tests aborts early, the process-wide logger also keeps that test's level and directory.

Please make each expected line provable against its own call, check that refusals and exceptions leave no lines while logging is off, and restore the logger however a test ends.

Three tests work with the native logger today: one for the `EnableLogs` switch, one for exceptions and one for refusals. Each makes its own `TempDir`, derives a `logs` path from it, and calls `FileLogger::DestroyInstance(LoggerModule::Native)` as its last statement. The refusal and exception tests also read the whole directory once with `vdmtest::ReadAllIn` and search that single string for everything they expect.

The weakest point is that single string. The refusal test makes seven refused calls and only then looks for seven patterns. A pattern that matches shows that the line was written at some time during the test, not that the refused call wrote it. If one export logged nothing and another wrote a line under its name, the test would still pass. The exception test has the same looseness, and it also looks for the export's name and for the exception text in two separate searches, which two different lines could satisfy.

The second gap is the off switch. After `EnableLogs(0, nullptr)` the test checks that `GetLevel()` is 0, but no test then provokes a refusal and looks in the directory. A logger that ignored its level for error lines would pass every log check in these three tests, although the purpose of the switch is that nothing gets written.

The third problem is cleanup. The exception and refusal tests begin with an `ASSERT_EQ` on the switch. When such an assertion fails, GoogleTest returns from the test body at once, so the `DestroyInstance` call at the bottom is never reached. The `TempDir` destructor still runs, so the logger is left pointing at a directory that no longer exists, and any later test in the same process inherits that.

I solve the cleanup with a derived fixture, `SdkExportsLog`, whose `TearDown` calls `DestroyInstance`. GoogleTest runs `TearDown` even after a fatal assertion in the body, and it destroys the fixture's members only afterwards. The logger therefore lets go of the directory before the directory is removed, which is the order the tests have now when they finish normally. I do not put this into `SdkExports` itself, because the argument and state tests would then each create a temporary directory that they never use.

The fixture also owns the temporary directory and the `dir` path. It deliberately does not create `dir` or switch the logs on. The switch test checks that `EnableLogs` creates a missing directory, and it compares the complete list of calls that reached the fake communication library. A hidden `EnableLogs` call in `SetUp` would put an extra entry in that list. I also let the switch test assert that `dir` is absent at the start, so its later `is_directory` check keeps its meaning.

To tie lines to calls I add `TakeLog`, which returns what is in the directory and then removes the files. The next reading can then contain only what was logged in between. An alternative is to remember the length of the text and compare from that offset. However, the log file's name carries a time stamp, so a new file may begin in the middle of a test, and an offset into concatenated files depends on their order. Removing the files avoids that question. It is safe because `FileLogger` is documented to reopen its file for every line, so the next line simply creates a new file.

On top of that sits `ExpectLogged`, which takes the log and matches one regular expression against it. On failure it prints the pattern and the text, as the loop does now. In the refusal test each pattern moves directly below the call it belongs to, and the patterns themselves stay as they are. The two device-list patterns still stop at the opening bracket, because I have no reason to fix more of that text here.

Take the `StartCapture` refusal as an example. It returns -2025 on a library that is not brought up, and the expected line carries `ErrorCode#[-2025]` and the text `Device not initialized.`. Under the present lines, that line is accepted if any of the seven calls wrote it. Under the new lines, everything logged by the four calls before it has already been taken away, so the string searched holds only what `StartCapture` itself logged.

In the exception test, the first check becomes one pattern that needs the export's name, a line number and `Exception occurred -[fake failure].` together on one line. The thrown `42` then runs against an empty directory and has to produce `Other - Line#[7] - Exception occurred.` by itself. Both original requirements remain and become stricter.

For the off switch I add a test that turns the logs on with a directory, turns them off, and clears whatever the switches may have written. It then makes three refused calls and lets a guarded body throw `42`. The result codes have to be the usual ones, and `TakeLog` has to return an empty string. An empty result alone could also come from a broken setup, so the test then switches the logs on again without a directory and expects the null-callback refusal to appear. The switch test already establishes that the directory survives a null argument.

`GuardedExport` has one more side that deserves a check next to the exceptions: a body that returns normally. The template hands the body's value straight back and logs only in its catch blocks. So 0, 5 and `QUORVEL_ERR_NULL_OBJECT` must come back unchanged and leave the log empty. This matters because logging a refusal is the job of the export, and a guard that logged codes as well would write every refusal twice.

The switch test gets one small addition as well. Its comment says that a failing `CommEnableLogs` returns its code even after the native logger has been switched, but only the returned -7 is checked. The level is 2 before that call, so expecting 0 afterwards covers the other half of the sentence.

No production behaviour changes, and only the test side is affected. The three existing log tests move to the `SdkExportsLog` suite, so a run filter that names them in full under `SdkExports` needs the new suite name, while a filter such as `SdkExports*` still finds them. No new include is needed, since `<filesystem>`, `<regex>` and `<string>` are already used by these tests. The sentence at the top of the file should mention the log lines too, because they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Argument and state checks of the exports, the version, the log switch and the device lists.
+// Argument and state checks of the exports, the version, the log switch, the lines the exports log
+// and the device lists.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
         quorvel::Sdk().initialised = true;
         quorvel::Sdk().state = state;
     }
+};
+
+// The exports with a log directory of their own. The native logger outlives a test, so it goes
+// back to its initial settings here, however the test ends.
+class SdkExportsLog : public SdkExports {
+protected:
+    // Runs before the directory is removed.
+    void TearDown() override { FileLogger::DestroyInstance(LoggerModule::Native); }
+
+    // Everything logged since the last call. The files are removed once read; the logger opens its
+    // file anew for every line, so the next line starts a new one.
+    std::string TakeLog() const {
+        const std::string text = vdmtest::ReadAllIn(dir);
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::filesystem::remove(entry.path());
+        }
+        return text;
+    }
+    // Takes the log, which must hold a match of the regular expression `pattern`.
+    void ExpectLogged(const char* pattern) const {
+        const std::string text = TakeLog();
+        EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << "\n" << text;
+    }
+
+    const vdmtest::TempDir temp{"sdk_exports_log"};
+    // Only named here: switching the logs on has to create it.
+    const std::filesystem::path dir = temp.Path() / "logs";
 };
 
 TEST_F(SdkExports, VersionIsOneDotZero) {
@@ -52,10 +80,9 @@
     EXPECT_FALSE(quorvel::Sdk().initialised.load());
 }
 
-TEST_F(SdkExports, EnableLogsSwitchesTheNativeLoggerAndTheCommunicationLibrary) {
+TEST_F(SdkExportsLog, EnableLogsSwitchesTheNativeLoggerAndTheCommunicationLibrary) {
     FileLogger& log = quorvel::NativeLog();
-    const vdmtest::TempDir temp("sdk_enable_logs");
-    const auto dir = temp.Path() / "logs";
+    ASSERT_FALSE(std::filesystem::exists(dir));
 
     EXPECT_EQ(Quorvel_Enroll_EnableLogs(1, dir.c_str()), 0);
     // Switch value 1 sets the native logger's level to 2; the directory is kept with a trailing
@@ -87,78 +114,100 @@
     // A failing CommEnableLogs makes the export return its code even after the native logger has
     // been switched.
     EXPECT_EQ(Quorvel_Enroll_EnableLogs(0, nullptr), -7);
-    // The native logger instance is destroyed so later tests do not inherit its level and
-    // directory.
-    FileLogger::DestroyInstance(LoggerModule::Native);
-}
-
-TEST_F(SdkExports, ExceptionsBecomeExceptionOccurredAndAreLogged) {
-    const vdmtest::TempDir temp("sdk_exception");
-    const auto dir = temp.Path() / "logs";
+    EXPECT_EQ(log.GetLevel(), 0);
+}
+
+TEST_F(SdkExportsLog, ExceptionsBecomeExceptionOccurredAndAreLogged) {
     ASSERT_EQ(Quorvel_Enroll_EnableLogs(1, dir.c_str()), 0);
 
     // kThrow makes the fake throw std::runtime_error("fake failure"), which the export must catch.
     fakecomm::SetResult("CommEnableLogs", fakecomm::kThrow);
     EXPECT_EQ(Quorvel_Enroll_EnableLogs(1, nullptr), QUORVEL_ERR_EXCEPTION);
-    // A thrown value that is no std::exception is caught as well.
+    // A std::exception's message is logged in brackets, on the line that names the export.
+    ExpectLogged(
+        R"(Quorvel_Enroll_EnableLogs - Line#\[\d+\] - Exception occurred -\[fake failure\]\.)");
+
+    // A thrown value that is no std::exception is caught as well; it gives the plain text, with
+    // the given position 7.
     EXPECT_EQ(quorvel::GuardedExport("Other", 7, []() -> int { throw 42; }), QUORVEL_ERR_EXCEPTION);
-
-    // A std::exception's message is logged in brackets after "Exception occurred -"; a thrown int
-    // gives the plain text, with the given position 7.
-    const std::string text = vdmtest::ReadAllIn(dir);
-    EXPECT_NE(text.find("Quorvel_Enroll_EnableLogs - Line#["), std::string::npos) << text;
-    EXPECT_NE(text.find("] - Exception occurred -[fake failure]."), std::string::npos) << text;
-    EXPECT_NE(text.find("Other - Line#[7] - Exception occurred."), std::string::npos) << text;
-    FileLogger::DestroyInstance(LoggerModule::Native);
-}
-
-TEST_F(SdkExports, RefusalsAreLoggedUnderTheExportsName) {
-    const vdmtest::TempDir temp("sdk_refusal_log");
-    const auto dir = temp.Path() / "logs";
+    ExpectLogged(R"(Other - Line#\[7\] - Exception occurred\.)");
+}
+
+TEST_F(SdkExportsLog, GuardedResultsPassThroughUnlogged) {
+    ASSERT_EQ(Quorvel_Enroll_EnableLogs(1, dir.c_str()), 0);
+    // Drops whatever the switch itself logged.
+    TakeLog();
+    // Logging a refusal is the export's own job: the guard hands every result back silently.
+    const int results[] = {0, 5, QUORVEL_ERR_NULL_OBJECT};
+    for (const int result : results) {
+        EXPECT_EQ(quorvel::GuardedExport("Other", 7, [result] { return result; }), result);
+    }
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(SdkExportsLog, RefusalsAreLoggedUnderTheExportsName) {
     ASSERT_EQ(Quorvel_Enroll_EnableLogs(1, dir.c_str()), 0);
     int connected = -1;
     int32_t eyeInfo[8] = {};
     ImagePara images{};
     DeviceInfo info{};
+    // Each refusal is logged by its own call, with the export's name, a position matched by any
+    // digits, the code and its text; the two device-list lines are matched only up to the opening
+    // bracket.
     // "KALDRO7" with length 7 is not an accepted product name.
     EXPECT_EQ(Quorvel_Enroll_IsDeviceConnected(0, "KALDRO7", 7, &connected),
               QUORVEL_ERR_GET_PRODUCT_ID);
+    ExpectLogged(
+        R"(Quorvel_Enroll_IsDeviceConnected - Line#\[\d+\] ErrorCode#\[-2003\] - )"
+        R"(GetDeviceVidPid Fail\.\[Failed to get product ID\.\])");
     EXPECT_EQ(Quorvel_Enroll_RegisterDetectionCallback(nullptr), QUORVEL_ERR_NULL_CALLBACK);
+    ExpectLogged(
+        R"(Quorvel_Enroll_RegisterDetectionCallback - Line#\[\d+\] ErrorCode#\[-2028\] -)"
+        R"(\[Callback function can not be null\.\])");
     EXPECT_EQ(Quorvel_Enroll_GetDeviceList(nullptr, nullptr), QUORVEL_ERR_NULL_OBJECT);
+    ExpectLogged(R"(Quorvel_Enroll_GetDeviceList - Line#\[\d+\] ErrorCode#\[-2026\] -\[)");
     EXPECT_EQ(Quorvel_Enroll_GetSupportedDeviceList(nullptr, nullptr), QUORVEL_ERR_NULL_OBJECT);
+    ExpectLogged(R"(Quorvel_Enroll_GetSupportedDeviceList - Line#\[\d+\] ErrorCode#\[-2026\] -\[)");
     EXPECT_EQ(Quorvel_Enroll_StartCapture(50, 0, Preview, Complete, 0),
               QUORVEL_ERR_NOT_INITIALISED);
+    ExpectLogged(
+        R"(Quorvel_Enroll_StartCapture - Line#\[\d+\] ErrorCode#\[-2025\] -)"
+        R"(\[Device not initialized\.\])");
     PretendBroughtUp(SDK_STATE_CAPTURING);
     EXPECT_EQ(Quorvel_Enroll_AutoCapture_RD(40, 85, 6, 0, Preview, eyeInfo, &images, 0),
               QUORVEL_ERR_CAPTURE_ALREADY_STARTED);
+    ExpectLogged(
+        R"(Quorvel_Enroll_AutoCapture_RD - Line#\[\d+\] ErrorCode#\[-2023\] -)"
+        R"(\[Capture already started\])");
     // The reset clears the CAPTURING state so the bring-up below gets past the state check to the
     // failing presence call.
     quorvel::ResetSdkForTest();
     fakecomm::SetResult("CommIsDeviceConnected", -11);
     EXPECT_EQ(Quorvel_Enroll_InitDevice_VDM(-1, "KALDRO", 6, &info, &connected),
               QUORVEL_ERR_NOT_CONNECTED);
-
-    const std::string text = vdmtest::ReadAllIn(dir);
-    // Each refusal is logged with the export's name, a position matched by any digits, the code
-    // and its text; the two device-list lines are matched only up to the opening bracket.
-    const char* const expected[] = {
-        R"(Quorvel_Enroll_IsDeviceConnected - Line#\[\d+\] ErrorCode#\[-2003\] - )"
-        R"(GetDeviceVidPid Fail\.\[Failed to get product ID\.\])",
-        R"(Quorvel_Enroll_RegisterDetectionCallback - Line#\[\d+\] ErrorCode#\[-2028\] -)"
-        R"(\[Callback function can not be null\.\])",
-        R"(Quorvel_Enroll_GetDeviceList - Line#\[\d+\] ErrorCode#\[-2026\] -\[)",
-        R"(Quorvel_Enroll_GetSupportedDeviceList - Line#\[\d+\] ErrorCode#\[-2026\] -\[)",
-        R"(Quorvel_Enroll_StartCapture - Line#\[\d+\] ErrorCode#\[-2025\] -)"
-        R"(\[Device not initialized\.\])",
-        R"(Quorvel_Enroll_AutoCapture_RD - Line#\[\d+\] ErrorCode#\[-2023\] -)"
-        R"(\[Capture already started\])",
+    ExpectLogged(
         R"(Quorvel_Enroll_InitDevice_VDM - Line#\[\d+\] ErrorCode#\[-2027\] -)"
-        R"(\[Device not connected\.\])",
-    };
-    for (const char* line : expected) {
-        EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line << "\n" << text;
-    }
-    FileLogger::DestroyInstance(LoggerModule::Native);
+        R"(\[Device not connected\.\])");
+}
+
+TEST_F(SdkExportsLog, NothingIsLoggedWhileTheLogsAreOff) {
+    ASSERT_EQ(Quorvel_Enroll_EnableLogs(1, dir.c_str()), 0);
+    ASSERT_EQ(Quorvel_Enroll_EnableLogs(0, nullptr), 0);
+    // Drops whatever the two switches themselves logged.
+    TakeLog();
+
+    // The results are those given with the logs on; only the lines are missing.
+    EXPECT_EQ(Quorvel_Enroll_RegisterDetectionCallback(nullptr), QUORVEL_ERR_NULL_CALLBACK);
+    EXPECT_EQ(Quorvel_Enroll_GetDeviceList(nullptr, nullptr), QUORVEL_ERR_NULL_OBJECT);
+    EXPECT_EQ(Quorvel_Enroll_StartCapture(50, 0, Preview, Complete, 0),
+              QUORVEL_ERR_NOT_INITIALISED);
+    EXPECT_EQ(quorvel::GuardedExport("Other", 7, []() -> int { throw 42; }), QUORVEL_ERR_EXCEPTION);
+    EXPECT_EQ(TakeLog(), "");
+
+    // Switched on again without a directory, the logger goes on in the one it had.
+    ASSERT_EQ(Quorvel_Enroll_EnableLogs(1, nullptr), 0);
+    EXPECT_EQ(Quorvel_Enroll_RegisterDetectionCallback(nullptr), QUORVEL_ERR_NULL_CALLBACK);
+    ExpectLogged(R"(Quorvel_Enroll_RegisterDetectionCallback - Line#\[\d+\] ErrorCode#\[-2028\])");
 }
 
 TEST_F(SdkExports, StartCaptureChecksStateThenArguments) {
